The unscaled base values of an alien kind are split across two places. A row table holds life, score, damage and so on, while ApplyKind patches speed, chase speed, first attack delay, height and explosion countdown through a chain of checks on the kind. Several rows are also bare lists of numbers whose meaning depends on field order, which makes balancing error-prone. I want all of a kind's base values to be readable in its own row, with each value labelled by what it is. The values units get in play must stay exactly as they are.

ApplyKind starts by fetching a KindRow through RowOf(kind) and copying its fields into the unit. After that copy comes a second source of base values: a run of comparisons on the kind that sets squadAttractedSpeedMultiplier, maxSpeed, preExplosionProjectile, explosionMaxCountdown, currentAttackDelay and h for a few kinds. So the row looks like the full description of a kind, but it is not.

FLESHY_2 shows the effect. Its row says 175 life, 50 score, 10 experience, a claw, 4 damage, 75 range and a 0.5 delay. Nothing there says that it chases the squad at 1.4 times its speed, because that factor stands in ApplyKind. Someone who balances this kind from its row alone misses one of the values that probably matter most to how dangerous it feels.

The second weakness is the form of the rows. The ordinary flesh and fish kinds, the commander, the sub-commanders and UFO_1 are positional lists, and the comment in KindRow warns that moving or inserting a field would silently shift their values. The warning is sound. The scoped enumerator for the projectile catches some insertions ahead of it, because it does not convert to a number, but everything after it is plain numbers and flags.

As an example, suppose a float field were inserted between range and delay. FLESHY_1 ends in 6, 75, 1, so its final 1 would land in the new field and its delay would fall back to its default. That compiles, and the unit attacks without the pause it should have. With named fields the same insertion leaves the row alone: .delay = 1 still means the delay.

The two problems belong together. Moving the special cases into the row means adding fields to KindRow, and adding them to positional rows would make those worse: FLESHY_2 would have to spell out every value between its delay and its chase factor just to reach the last one. Naming the fields first makes the extra values cheap, since a row lists the ones it needs and skips the rest.

I use designated initializers because the row for FISHY_EXPLODE_1 already uses them, so this is the file's own style and asks nothing new of the compiler. The one constraint is that designators must follow declaration order. That constraint works in my favour, since a misplaced name is a compile error rather than a wrong number, and I keep a comment in KindRow that says so.

The alternative would be to keep the checks in ApplyKind and only label the rows. That fixes the shifting but leaves base values in two places, and each further kind with an unusual speed would add another comparison. Turning the checks into a switch has the same flaw in a tidier shape. Putting the values in the row leaves ApplyKind with no knowledge of particular kinds at all.

The new fields fall into two groups. The speed factor, the chase factor and the pre-explosion projectile can be copied for every kind, because the present comment in ApplyKind says that speed and similar fields are reset by Create beforehand. I give them the neutral defaults 1, 1 and PT::NONE. I still have to check that these match what Create sets, since the copy now writes them for every kind instead of for a few.

The explosion countdown, the first attack delay and the height need more care. Today explosionMaxCountdown is written only for FISHY_EXPLODE_1, currentAttackDelay only for SUB_COMMANDER_UFO_1 and h only for UFO_1; the other kinds do not touch them here. Copying a default of 0 unconditionally would overwrite whatever the unit already holds, for instance a height set before the call. So these three pass on only when the row's value is above 0, which reproduces the present effect. None of the three kinds needs a value of 0 there, so 0 is free to mean that the kind has none.

For the speed I store a factor and not a finished number. FISHY_RANGED_1 and FISHY_EXPLODE_1 are both written as 0.85f * DEFAULT_SPEED today, and 0.85 in the row says the same thing: slower than the standard unit by that share. DEFAULT_SPEED is 115, so both forms give 97.75 up to float rounding, and they round alike because the multiplication has the same operands. For the other kinds the factor 1 gives exactly 115.

UFO_1 is a good input to trace. Its present row ends in 1, 3, 1.5f, true, true, false, false, 10, which read by declaration order are the delay, the burst, the post-burst delay, ranged, attracted, static, explosive and the check timer. ApplyKind then sets h to UFO_DEFAULT_HEIGHT, which is 200. In the new form the row names the same values, drops the two false flags because false is already their default, and adds the height. ApplyKind sees 200 above 0 and assigns it, so the unit ends up with the same life, burst, timer and height as before.

FISHY_EXPLODE_1 is the kind that gains most in its row: the 0.85 speed factor, the 1.8 chase factor, ALIEN_FISH_PRE_EXPLOSION and the countdown of 1. The remark that hard mode halves the countdown later in Create is still useful to whoever tunes it, so it moves to the row with the value. The commander's remark about its check timer needs new wording, because it speaks of the last value in the list, and position no longer identifies anything.

The main risk is a transcription slip in the positional rows, above all in the commander group, where six numbers and four flags follow the projectile. I match each value against the declaration order in KindRow. COMMANDER_1 is 5000, 2000, 125, plasma, 12.5, 350, 1, a burst of 5, a post-burst delay of 2.5, ranged, attracted and a check timer of 15. The sub-commanders differ from each other only in life, score, experience and the first attack delay, which makes a slip there easy to spot.

A test should pin the values that used to live outside the rows, since they are the ones changing hands. At a level without stage or hard-mode scaling, it should create a FLESHY_2 and expect a chase multiplier of 1.4, a FISHY_EXPLODE_1 with a countdown of 1 and its pre-explosion projectile, a SUB_COMMANDER_UFO_1 with a first delay of 1, and a UFO_1 at a height of 200. A FLESHY_1 whose h is set before Create should also keep that h, which guards the rule that 0 in a row means no value. Burst size, post-burst delay and check timer of the commander kinds are worth asserting too, because they are the values that were hardest to read before.

@@ -16,9 +16,8 @@
 
 // The base values of a kind; a field left at its default keeps the creation default.
 struct KindRow {
-    // The positional rows in RowOf fill these fields strictly in declaration order, so moving or
-    // inserting a field here would silently shift their values; the rows with designators need the
-    // same order to compile.
+    // The rows in RowOf name their fields, so adding a field here leaves their values alone; the
+    // designators have to follow the declaration order to compile.
     float hp = 0;
     int score = 0;
     float xp = 1;
@@ -33,6 +32,14 @@
     bool isStatic = false;
     bool explosive = false;
     float checkTimer = 2;
+    // Factor on DEFAULT_SPEED, and the further factor while the unit chases the squad.
+    float speedFactor = 1;
+    float chaseFactor = 1;
+    PT preExplosion = PT::NONE;
+    // 0 in one of these three means that the kind has no value of its own; see ApplyKind.
+    float explosionCountdown = 0;
+    float firstAttackDelay = 0;
+    float height = 0;
 };
 
 // The single hit point is still scaled by level, stage and hard mode in Create, so at level 5 a
@@ -44,17 +51,53 @@
 KindRow RowOf(Kind k) {
     switch (k) {
         case Kind::FLESHY_1:
-            return {200, 50, 10, PT::ALIEN_MELEE_CLAW, 6, 75, 1};
+            return {.hp = 200,
+                    .score = 50,
+                    .xp = 10,
+                    .projectile = PT::ALIEN_MELEE_CLAW,
+                    .damage = 6,
+                    .range = 75,
+                    .delay = 1};
         case Kind::FLESHY_2:
-            return {175, 50, 10, PT::ALIEN_MELEE_CLAW, 4, 75, 0.5f};
+            return {.hp = 175,
+                    .score = 50,
+                    .xp = 10,
+                    .projectile = PT::ALIEN_MELEE_CLAW,
+                    .damage = 4,
+                    .range = 75,
+                    .delay = 0.5f,
+                    .chaseFactor = 1.4f};
         case Kind::FLESHY_RANGED_1:
-            // The trailing values are a burst of 2, a post-burst delay of 3 and the ranged flag;
-            // attraction, static position, explosive and the check timer stay at their defaults.
-            return {200, 50, 15, PT::ALIEN_RANGED_SPIT, 6, 400, 1, 2, 3, true};
+            return {.hp = 200,
+                    .score = 50,
+                    .xp = 15,
+                    .projectile = PT::ALIEN_RANGED_SPIT,
+                    .damage = 6,
+                    .range = 400,
+                    .delay = 1,
+                    .maxBurst = 2,
+                    .postBurst = 3,
+                    .ranged = true};
         case Kind::FISHY_1:
-            return {450, 80, 20, PT::ALIEN_MELEE_CLAW, 8, 75, 1};
+            return {.hp = 450,
+                    .score = 80,
+                    .xp = 20,
+                    .projectile = PT::ALIEN_MELEE_CLAW,
+                    .damage = 8,
+                    .range = 75,
+                    .delay = 1};
         case Kind::FISHY_RANGED_1:
-            return {350, 80, 20, PT::ALIEN_RANGED_EGG, 4, 300, 2, 2, 2, true};
+            return {.hp = 350,
+                    .score = 80,
+                    .xp = 20,
+                    .projectile = PT::ALIEN_RANGED_EGG,
+                    .damage = 4,
+                    .range = 300,
+                    .delay = 2,
+                    .maxBurst = 2,
+                    .postBurst = 2,
+                    .ranged = true,
+                    .speedFactor = 0.85f};
         case Kind::FISHY_EXPLODE_1:
             return {.hp = 450,
                     .score = 80,
@@ -63,7 +106,12 @@
                     .damage = 25,
                     .range = 75,
                     .delay = 1,
-                    .explosive = true};
+                    .explosive = true,
+                    .speedFactor = 0.85f,
+                    .chaseFactor = 1.8f,
+                    .preExplosion = PT::ALIEN_FISH_PRE_EXPLOSION,
+                    // Hard mode halves this countdown later in Create, to 0.5.
+                    .explosionCountdown = 1};
         case Kind::VEGGY_1:
             return {.hp = 600,
                     .score = 100,
@@ -92,19 +140,61 @@
                     .delay = 1,
                     .isStatic = true};
         case Kind::COMMANDER_1:
-            // The last value replaces the default check timer of 2. Because the row is also
-            // attracted, Create doubles the first wait, here from 15 to 30.
-            return {5000,  2000,  125, PT::ALIEN_RANGED_PLASMA, 12.5f, 350, 1, 5, 2.5f, true, true,
-                    false, false, 15};
+            // Because the row is attracted, Create doubles the first wait of the check timer, here
+            // from 15 to 30.
+            return {.hp = 5000,
+                    .score = 2000,
+                    .xp = 125,
+                    .projectile = PT::ALIEN_RANGED_PLASMA,
+                    .damage = 12.5f,
+                    .range = 350,
+                    .delay = 1,
+                    .maxBurst = 5,
+                    .postBurst = 2.5f,
+                    .ranged = true,
+                    .attracted = true,
+                    .checkTimer = 15};
         case Kind::SUB_COMMANDER_1:
-            return {3000,  350,   50, PT::ALIEN_RANGED_PLASMA, 12.5f, 400, 1, 4, 3, true, true,
-                    false, false, 10};
+            return {.hp = 3000,
+                    .score = 350,
+                    .xp = 50,
+                    .projectile = PT::ALIEN_RANGED_PLASMA,
+                    .damage = 12.5f,
+                    .range = 400,
+                    .delay = 1,
+                    .maxBurst = 4,
+                    .postBurst = 3,
+                    .ranged = true,
+                    .attracted = true,
+                    .checkTimer = 10};
         case Kind::SUB_COMMANDER_UFO_1:
-            return {2000,  250,   75, PT::ALIEN_RANGED_PLASMA, 12.5f, 400, 1, 4, 3, true, true,
-                    false, false, 10};
+            return {.hp = 2000,
+                    .score = 250,
+                    .xp = 75,
+                    .projectile = PT::ALIEN_RANGED_PLASMA,
+                    .damage = 12.5f,
+                    .range = 400,
+                    .delay = 1,
+                    .maxBurst = 4,
+                    .postBurst = 3,
+                    .ranged = true,
+                    .attracted = true,
+                    .checkTimer = 10,
+                    .firstAttackDelay = 1};
         case Kind::UFO_1:
-            return {2000,  250,   1, PT::ALIEN_UFO_RANGED_GRENADE, 15, 250, 1, 3, 1.5f, true, true,
-                    false, false, 10};
+            return {.hp = 2000,
+                    .score = 250,
+                    .xp = 1,
+                    .projectile = PT::ALIEN_UFO_RANGED_GRENADE,
+                    .damage = 15,
+                    .range = 250,
+                    .delay = 1,
+                    .maxBurst = 3,
+                    .postBurst = 1.5f,
+                    .ranged = true,
+                    .attracted = true,
+                    .checkTimer = 10,
+                    .height = AlienData::UFO_DEFAULT_HEIGHT};
         case Kind::EGG_1:
         case Kind::EGG_2:
             return {.hp = 450, .score = 70, .xp = 15, .isStatic = true};
@@ -203,8 +293,7 @@
 // --- life cycle ---
 
 void AlienData::ApplyKind() {
-    // Copies the unscaled row over the defaults set by Create. The special cases further down
-    // touch only some kinds, so speed and similar fields rely on Create having reset them first.
+    // Copies the unscaled row over the defaults set by Create.
     const KindRow row = RowOf(kind);
     hp = row.hp;
     levelScore = row.score;
@@ -220,18 +309,13 @@
     isStaticPosition = row.isStatic;
     isExplosive = row.explosive;
     squadAttractionCheckTimer = row.checkTimer;
-    // The few values that only some kinds change.
-    if (kind == Kind::FLESHY_2) squadAttractedSpeedMultiplier = 1.4f;
-    if (kind == Kind::FISHY_RANGED_1) maxSpeed = 0.85f * DEFAULT_SPEED;
-    if (kind == Kind::FISHY_EXPLODE_1) {
-        preExplosionProjectile = ProjectileType::ALIEN_FISH_PRE_EXPLOSION;
-        // Hard mode halves this countdown later in Create, to 0.5.
-        explosionMaxCountdown = 1;
-        maxSpeed = 0.85f * DEFAULT_SPEED;
-        squadAttractedSpeedMultiplier = 1.8f;
-    }
-    if (kind == Kind::SUB_COMMANDER_UFO_1) currentAttackDelay = 1;
-    if (kind == Kind::UFO_1) h = UFO_DEFAULT_HEIGHT;
+    maxSpeed = row.speedFactor * DEFAULT_SPEED;
+    squadAttractedSpeedMultiplier = row.chaseFactor;
+    preExplosionProjectile = row.preExplosion;
+    // A kind without a value of its own leaves what the unit already holds in these three.
+    if (row.explosionCountdown > 0) explosionMaxCountdown = row.explosionCountdown;
+    if (row.firstAttackDelay > 0) currentAttackDelay = row.firstAttackDelay;
+    if (row.height > 0) h = row.height;
 }
 
 void AlienData::Create(AlienKind k, int l, float px, float py) {
